When a setting appears twice in one `output` block, the later line silently wins. A user who copies a block and leaves an old `deltat`, `time`, `buffer`, `filename` or `data_format` line in it gets results at the wrong interval, or in the wrong file, and no message hints at it.

Please have the run warn when one of these five settings is given again in the same block and takes the place of an earlier one. The warning should say where both lines stand, including the file, since input may be chained. The later value must still apply.

The loop in `MASTEROUTPUT` compares `cmd` with the fixed words and stores what it finds directly into `output`. A second `filename` line assigns `output.FILENAME` again, a second `deltat` line assigns `output.DELTAT` again, and the `time`, `data_format` and `buffer` branches behave alike. None of these branches checks whether the same command has already been seen in the block, so the earlier value disappears without a message.

Take a block in `main.in` with `deltat 0.1` on line 12 and `deltat 0.5` on line 18. Today `output.DELTAT` ends up as 0.5 and nothing is printed about line 12. With the change `DELTAT` is still 0.5, but the run also prints "*** WARNING *** Output command deltat on line 18 of main.in replaces the one on line 12 of main.in". That is enough for a user to open the file and delete the wrong line.

I want a warning and not an error. The last value wins today, and some input files may well rely on that, perhaps by overriding a shared block with a line near its end. Refusing the second line, or keeping the first value, would change the results of such files. The `*** WARNING ***` mark also fits the message output, which counts such lines when a log file is connected. The closing count of a run with a repeated setting therefore goes up by one for each repetition, and a user will notice that.

The record itself cannot tell me whether a setting has been given. `time_given` exists for the window, but the other branches set no such flag. Comparing `DELTAT` or `FILENAME` with a default would be unreliable, because a line may state the default value explicitly. The block may also be a controller's own output record, whose `DATA_FORMAT` is set before `MASTEROUTPUT` is called. A first `data_format` line there replaces a preset and not an earlier line, so it must not cause a warning. What I need to remember is the line that was read, and that belongs to the reader, not to `output_type`.

So I keep a small map, local to `MASTEROUTPUT`, from the command word to the file name and line number that gave the current value. A helper, `note_setting`, looks up `w.word[1]`, prints the warning if there is an entry, and then stores the new place. Five separate variables would also work, but each branch would then have to pass the right one, and a mix-up would compile without complaint. With the map, every branch makes the same call. Because the map is created on each call of `MASTEROUTPUT`, a `deltat` in one block is never compared with a `deltat` in another.

The place has to include the file name. `read_command` can move `mf` to a chained file and back, so two lines of one block may come from different files, and a bare line number would then mislead. `masterfile_type` carries both `filename` and `line_number`, and the latter counts the lines read so far, so right after `read_command` it is the line of the current command. I copy the name into the map instead of keeping a pointer to the file record, so the stored place does not depend on how long that record lives.

The numeric settings need some care about when the line is noted. The `deltat`, `time` and `buffer` branches store a value only if `read_values` returns true, so `note_setting` has to stand inside that condition. Suppose line 12 has `deltat 0.1`, line 15 has `deltat abc` and line 18 has `deltat 0.5`. Line 15 fails in `read_values` and replaces nothing, so it should neither cause the new warning nor be remembered. At line 18 the warning then names line 12, which is where the 0.1 comes from. If the call stood before the condition, line 15 would be reported as replacing line 12, which is false.

For `filename` and `data_format` there is no such condition, because `w.word[2]` is stored whatever it holds. A second `filename` line without a name therefore overwrites the first with an empty text today, and it continues to do so. Now the warning at least says that it happened. For `buffer` I note the line before calling `set_buffer`, so the warning comes ahead of anything `set_buffer` itself has to say about the value. A second line with the same value as the first is reported too, since it is still a leftover worth removing.

Sensor lines stay out of this. Several lines with the same first word are normal there, as each one adds sensors to the block, so a warning about repetition would be wrong for them. Their branch does not call `note_setting`.

A test should read a block with two `deltat` lines and check both that `DELTAT` has the second value and that exactly one captured message contains the warning with both line numbers. A second case should put a bad `deltat` line between two good ones and expect the first good line to be named. Two consecutive blocks with one `deltat` each should give no such warning, and neither should a record whose `DATA_FORMAT` is preset and whose block has a single `data_format` line. One case for each of the other four commands would make sure that every branch notes its line.

@@ -2,10 +2,14 @@
  * Turns the text of one output block into settings and sensors of the record it is given. A loop
  * takes one command at a time and compares its first word with the fixed commands, then with the
  * registered sensor owners. Settings go straight into the record, while a sensor line goes to its
- * owner's procedure. A line that cannot be used is reported and the loop carries on; its one
- * return is at `end`.
+ * owner's procedure. A setting given again in the same block replaces the earlier one, with a
+ * warning that names both lines. A line that cannot be used is reported and the loop carries on;
+ * its one return is at `end`.
  */
 #include "core/output_input.hpp"
+
+#include <map>
+#include <string>
 
 #include "core/messages.hpp"
 #include "core/output_driver.hpp"
@@ -24,6 +28,31 @@
     if (status == 0) return true;
     error_in_command_line(mf);
     return false;
+}
+
+// Where a command line stands. The name is a copy, as the block may go on in another file of the
+// input chain.
+struct line_place_type {
+    std::string filename;
+    int line_number = 0;
+};
+
+// The settings of one output block read so far: the command word and the line that gave the
+// value now held.
+using given_settings_type = std::map<std::string, line_place_type>;
+
+// Notes that the line of `w` sets its command's value, and warns when an earlier line of the
+// block had set it already. Called only for a line whose value is stored: a line that could not
+// be read replaces nothing, so a later one is still compared with the line that gave the value.
+void note_setting(const words_type& w, const masterfile_type& mf, given_settings_type& given) {
+    const std::string& cmd = w.word[1];
+    const auto earlier = given.find(cmd);
+    if (earlier != given.end()) {
+        const line_place_type& place = earlier->second;
+        msg("*** WARNING *** Output command ", cmd, " on line ", mf.line_number, " of ", mf.filename,
+            " replaces the one on line ", place.line_number, " of ", place.filename);
+    }
+    given[cmd] = line_place_type{mf.filename, mf.line_number};
 }
 
 void set_buffer(output_type& output, double value, const masterfile_type& mf) {
@@ -57,6 +86,9 @@
     std::string line;
     words_type w;
     int reset = 0;
+    // Of this block alone: the same command in another block is no repetition. A data format that
+    // the caller has set beforehand is not in it either.
+    given_settings_type given;
     for (;;) {
         read_command(mf, line, w, reset, "output");
         const std::string& cmd = w.word[1];
@@ -68,22 +100,31 @@
             message("Output commands read");
             return;
         } else if (cmd == "filename") {
+            note_setting(w, *mf, given);
             output.FILENAME = w.word[2];
         } else if (cmd == "data_format") {
+            note_setting(w, *mf, given);
             output.DATA_FORMAT = w.word[2];
             // Back to "not yet resolved", so that an index found for the former format is not
             // kept.
             output.format_index = 0;
         } else if (cmd == "deltat") {
-            if (read_values(w, 1, v, *mf)) output.DELTAT = v[0];
+            if (read_values(w, 1, v, *mf)) {
+                note_setting(w, *mf, given);
+                output.DELTAT = v[0];
+            }
         } else if (cmd == "time") {
             if (read_values(w, 2, v, *mf)) {
+                note_setting(w, *mf, given);
                 output.time_given = true;
                 output.time_start = v[0];
                 output.time_end = v[1];
             }
         } else if (cmd == "buffer") {
-            if (read_values(w, 1, v, *mf)) set_buffer(output, v[0], *mf);
+            if (read_values(w, 1, v, *mf)) {
+                note_setting(w, *mf, given);
+                set_buffer(output, v[0], *mf);
+            }
         } else if (find_sensor_owner(cmd)) {
             sensor_line(w, *mf, output);
         } else {
